When the first choice fails and the chosen backup's provider has no address for the request, building the backup's request can throw. That exception replaces the first provider's own error or answer, although a backup that cannot be used is meant to be skipped with a warning. Such a backup should be skipped like any other unusable one, for streamed and unstreamed calls, so that the client and the records get the real failure. For calls answered in one piece, building the backup's request for a large body should also no longer block the event loop.

The backup's request comes from backup_of. It asks the routing for a backup, calls p.forward for that model and provider, and returns nothing when the backup cannot be used. Two ways of being unusable are handled with a "Backup {}@{} skipped" warning: a refusal held in the result, and a forward without a target, which is caught by has_target. There is a third way, and backup_of does not handle it.

ClientProtocol::forward may throw NoProviderUrl when a provider has no address the request could go to. The lambda that builds the first choice's request in forward() knows this, because it catches NoProviderUrl and turns it into a string. backup_of has no try block around the same virtual call, so for a backup the exception leaves the function. All of its callers are written on the assumption that an unusable backup arrives as an empty optional.

The effect is worst where the first choice has already failed. In the transport failure branch the code reads "if (!backup) co_return co_await fail(kind_name(err), err.message, err.kind, used)", which reports the real error with its kind. When the backup throws, that line is never reached. The exception probably ends up in the call's general failure handling, where it counts as an internal error and its text is about the backup's address.

Take a first choice that fails with connect_error and a backup m2 at p2 whose forward throws NoProviderUrl. At present backup_forward() throws, and connect_error and its message are dropped from the outcome. With the new code the exception becomes the string alternative of a variant, usable_backup logs "Backup m2@p2 skipped: " followed by the exception's text, and backup_forward() yields nothing. The existing fail line then runs with connect_error and the first provider's message.

The status branch gains in the same way. If the first provider answers 503 and m2 at p2 has no address, the throw currently prevents that 503 answer from reaching the client. Afterwards the "if (auto backup = ...)" condition is false and its body is skipped, so response still holds the 503 with its body. Where the first choice itself has no target, an equally unusable backup leads to no_target with the first choice's missing address, which is the message the user can act on.

The second weakness sits in the same call. The first request is built through body_work(request_.text_size, ...), under a comment saying that the forwarded body is built where the body's size says. backup_forward() is an ordinary function that calls backup_of directly, so the backup's body is always built on the event loop. With a text_size of 200000 the first build goes to the worker pool, since body_work's limit is 64 KiB, while the backup built from the same request holds up every other call on the loop.

Both problems have one cause: the backup is built by a separate path that lacks what the first path has learned. I therefore want a single function, build_forward, that calls forward and returns a variant of the Forward, the missing address text or the refusal. The first choice uses it in place of its own try block, and the backup uses it too. A catch clause added to backup_of alone would cure the exception, but it would leave two copies of the same translation and do nothing about the loop.

Moving backup_of as a whole into body_work is not an option. It calls s.routing.backup_for, and the routing interface is documented as being called on the gateway's event loop. So I split the function into three steps. choose_backup asks the routing, build_forward does the heavy work on immutable objects and the request, and usable_backup judges the result, fills in an empty provider and writes the warnings. Only the middle step may leave the loop.

backup_forward() then becomes a coroutine that runs these steps in order and awaits body_work for the build. Its lambda borrows this and the local choice, and both live until the await ends, because the coroutine frame holds choice and the call object outlives its own member coroutine. This matches body_work's contract that borrowed data belongs to the request and is touched by nothing else meanwhile. A body within the limit is still built in place, without a trip to the pool.

The streamed path needs a synchronous function, since RelayPlan declares its backup as a std::function returning std::optional<Forward>. I keep backup_of with its present signature for that purpose and let it run the same three steps directly. The relay therefore also receives an empty optional for a backup without an address. Its build stays where the relay calls it, because moving it would mean changing the plan's type, which belongs to another file.

At the three places in forward() that call backup_forward(), the only difference is the co_await. In the transport branch err is a reference into result. That reference stays valid across the new suspension, because result is not reassigned until the second post has succeeded. The other values read afterwards, such as used and response, are locals of the same coroutine, so suspending there does not invalidate them.

Some behaviour I keep on purpose. A first choice whose forward throws NoProviderUrl still produces the string alternative, and forward() goes on to treat it as it does now. The refusal warning and the "no URL for the protocol" warning keep their texts, and the new case reuses the "Backup {}@{} skipped: {}" wording. Other exceptions from forward are still not caught by build_forward, since they would be real faults and not a missing setting.

A cancellation during the new wait deserves a thought. The client may leave while a large backup body is being built, and the call must then not go on to the backup. The first choice's build already waits in the same way before its post, so the backup's wait probably behaves like that one when cancelled. I would still check that a cancelled call sends nothing after the build.

Tests should use a protocol whose forward throws NoProviderUrl only when its backup flag is true. With a first provider that refuses the connection, the reply and the record should carry the connection error. With one that answers 503, the client should get what it gets when no backup exists. A streamed call should also end with the first failure and not with an exception. A request longer than the limit with a working backup should still be answered by that backup, with the build observed on another thread than the loop's.

@@ -136,29 +136,66 @@
   co_return co_await on_failure(std::move(failure));
 }
 
-// The backup's request after the first choice failed, or nothing.
+// A request built for a provider, the text that names its missing address,
+// or why the client's request cannot go there.
+using Built = std::variant<Forward, std::string, protocol::RequestRefusal>;
+
+// Builds the request for `model` at `provider`. It reads only the immutable
+// protocol and configuration and the call's own request: any thread.
+Built build_forward(const ClientProtocol& p, const config::AppConfig& cfg, const CallRequest& request,
+                    std::string_view model, std::string_view provider, bool backup) {
+  try {
+    auto built = p.forward(cfg, request, model, provider, backup);
+    if (!built) return std::move(built.error());
+    return std::move(*built);
+  } catch (const NoProviderUrl& e) {
+    return std::string(e.what());
+  }
+}
+
+// The model and provider that take over from the first choice, or nothing.
+// Asks the routing, so on the loop only.
+std::optional<router::BackupChoice> choose_backup(const ProxyServices& s, const ClientProtocol& p,
+                                                  const config::AppConfig& cfg, const router::RoutingContext& routing,
+                                                  const RequestAccounting& acct) {
+  if (!p.switches_to_backup()) return std::nullopt;
+  auto backup = s.routing.backup_for(cfg, acct.target_model, acct.context, acct.provider, routing);
+  if (backup.model.empty()) return std::nullopt;
+  return backup;
+}
+
+// The request built for `backup` when it can be sent; otherwise nothing, and
+// a warning says why the backup is skipped.
+std::optional<Forward> usable_backup(const ClientProtocol& p, const config::AppConfig& cfg,
+                                     const router::BackupChoice& backup, Built built) {
+  const auto log = base::logger(std::string(p.logger()));
+  if (const auto* refusal = std::get_if<protocol::RequestRefusal>(&built)) {
+    log->warn("Backup {}@{} skipped: {}", base::log_safe(backup.model), backup.provider,
+              base::log_safe(refusal->message));
+    return std::nullopt;
+  }
+  if (const auto* missing_url = std::get_if<std::string>(&built)) {
+    log->warn("Backup {}@{} skipped: {}", base::log_safe(backup.model), backup.provider, base::log_safe(*missing_url));
+    return std::nullopt;
+  }
+  Forward f = std::move(std::get<Forward>(built));
+  if (f.provider.empty()) f.provider = cfg.get_provider_name(backup.model);
+  if (!has_target(f)) {
+    // The key of a provider goes to that provider's URLs only.
+    log->warn("Backup {}@{} skipped: no URL for the protocol", base::log_safe(f.model), f.provider);
+    return std::nullopt;
+  }
+  return f;
+}
+
+// The backup's request after the first choice failed, or nothing; built
+// here, for the stream relay, whose plan asks for it without waiting.
 std::optional<Forward> backup_of(const ProxyServices& s, const ClientProtocol& p, const config::AppConfig& cfg,
                                  const router::RoutingContext& routing, const RequestAccounting& acct,
                                  const CallRequest& request) {
-  if (!p.switches_to_backup()) return std::nullopt;
-  auto backup = s.routing.backup_for(cfg, acct.target_model, acct.context, acct.provider, routing);
-  if (backup.model.empty()) return std::nullopt;
-  auto built = p.forward(cfg, request, backup.model, backup.provider, true);
-  if (!built) {
-    base::logger(std::string(p.logger()))
-        ->warn("Backup {}@{} skipped: {}", base::log_safe(backup.model), backup.provider,
-               base::log_safe(built.error().message));
-    return std::nullopt;
-  }
-  Forward f = std::move(*built);
-  if (f.provider.empty()) f.provider = cfg.get_provider_name(backup.model);
-  if (!has_target(f)) {
-    // The key of a provider goes to that provider's URLs only.
-    base::logger(std::string(p.logger()))
-        ->warn("Backup {}@{} skipped: no URL for the protocol", base::log_safe(f.model), f.provider);
-    return std::nullopt;
-  }
-  return f;
+  const auto choice = choose_backup(s, p, cfg, routing, acct);
+  if (!choice) return std::nullopt;
+  return usable_backup(p, cfg, *choice, build_forward(p, cfg, request, choice->model, choice->provider, true));
 }
 
 // Serves `call` unless `client_gone` completes first. Then the call is
@@ -222,14 +259,8 @@
     // The forwarded body is built and written out where the body's size
     // says; the protocol and the configuration are immutable, and the
     // request is this call's alone.
-    auto build = [this, &cfg]() -> std::variant<Forward, std::string, protocol::RequestRefusal> {
-      try {
-        auto built = p_->forward(cfg, request_, acct_->target_model, acct_->provider, false);
-        if (!built) return std::move(built.error());
-        return std::move(*built);
-      } catch (const NoProviderUrl& e) {
-        return std::string(e.what());
-      }
+    auto build = [this, &cfg] {
+      return build_forward(*p_, cfg, request_, acct_->target_model, acct_->provider, false);
     };
     auto built = co_await body_work(request_.text_size, std::move(build));
     if (auto* missing_url = std::get_if<std::string>(&built)) co_return co_await no_target(std::move(*missing_url));
@@ -241,7 +272,7 @@
     // backup: its key may go to no other host.
     std::optional<Forward> backup_sent;
     if (!has_target(first)) {
-      auto backup = backup_forward();
+      auto backup = co_await backup_forward();
       if (!backup) co_return co_await no_target(p_->missing_address(cfg, first.model, first.provider));
       log_->warn("{}@{} has no URL for the protocol; using {}@{}", base::log_safe(first.model), first.provider,
                  base::log_safe(backup->model), backup->provider);
@@ -266,7 +297,7 @@
                                  acct_->provider);
       log_->info("Non-stream connect failover: {}@{} → backup ({} {})", base::log_safe(acct_->target_model),
                  acct_->provider, kind_name(err), base::log_safe(err.message));
-      auto backup = backup_forward();
+      auto backup = co_await backup_forward();
       if (!backup) co_return co_await fail(kind_name(err), err.message, err.kind, used);
       auto second = co_await post_with_transient_retry(s_, *backup, p_->transient_retries(), retry_log(), true);
       co_await stop_if_cancelled();
@@ -292,7 +323,7 @@
                                    p_->status_failover_message(response.status, provider_words(*used, response.body)),
                                    0, acct_->provider);
         if (!retried) {
-          if (auto backup = backup_forward()) {
+          if (auto backup = co_await backup_forward()) {
             log_->info("Non-stream retry: {}@{} → {}@{} (HTTP {})", base::log_safe(acct_->target_model),
                        acct_->provider, base::log_safe(backup->model),
                        backup->provider.empty() ? "auto" : backup->provider, response.status);
@@ -343,7 +374,18 @@
 
   RetryLog retry_log() const { return RetryLog{p_->logger(), p_->transient_retry_wording()}; }
 
-  std::optional<Forward> backup_forward() { return backup_of(s_, *p_, *cfg_, *routing_, *acct_, request_); }
+  // The backup's request after the first choice failed, or nothing. The
+  // backup is chosen on the loop; its body is built, as the first choice's
+  // is, where the body's size says.
+  asio::awaitable<std::optional<Forward>> backup_forward() {
+    const auto choice = choose_backup(s_, *p_, *cfg_, *routing_, *acct_);
+    if (!choice) co_return std::nullopt;
+    auto build = [this, &choice] {
+      return build_forward(*p_, *cfg_, request_, choice->model, choice->provider, true);
+    };
+    auto built = co_await body_work(request_.text_size, std::move(build));
+    co_return usable_backup(*p_, *cfg_, *choice, std::move(built));
+  }
 
   http::Reply start_stream(Forward first, bool first_is_backup) {
     RelayPlan plan;
